The search box in the main window forgets each text as soon as the search is over. The box is emptied after the search window closes, even when the user picked nothing, so repeating or refining a search means typing it all again.

The Up and Down arrow keys should bring back the texts looked for earlier in the same run of the program, newest first. Whatever was being typed must come back when the user returns past the newest one. The box's tooltip should mention the keys. Keep a modest number of texts, without repetitions, and store nothing on disk.

The need shows in `cerca`. It hands the content of `txtRicerca` to the registered search function, stores the returned key in `chiave`, and then calls `txtRicerca->clear()` unconditionally. Nothing keeps the text before that call. If the user closes the search window without picking anything, the text is gone just as it is after a successful pick, and a second attempt with one word changed starts from an empty box.

The keyboard handling gives no help either. In the key press branch of `eventFilter`, Escape moves the focus to `picRicerca`, and Return or Enter calls `cerca`. The Up and Down arrows have no case there, and a `QLineEdit` without a completer does nothing with them. These keys are therefore free, and they are the ones that users of command lines and address bars already try for this purpose.

I considered not clearing the box when the returned key is empty. That would help only the search that has just failed, and it would change what the box looks like after every cancelled search. A `QCompleter` is the other obvious candidate, but its popup takes Enter and Escape for itself, and both keys already have a meaning in this filter. Stepping through a list with the arrows leaves the present keys alone and needs no extra window.

The state has to live somewhere, and the header is not going to change, so a new member of `frmMain` is out. The file already has a pattern for this: `ricercaFunzioni` returns a static held inside a function. I do the same with a small class, `Cronologia`, in the same unnamed namespace, and a function `cronologia` that returns the single instance. The program appears to have one main window, so sharing the list costs nothing in practice.

`Cronologia` holds the texts oldest first, a position among them and a draft. A position equal to the size of the list means that the user is on their own line and not on a recalled text. `Precedente` saves the current text as the draft when it leaves that line, then steps back. `Successivo` steps forward and returns the draft once it is past the newest text. At either end both give back the text they were handed, so the box keeps its content.

Take a run in which the user has searched for "bilancio" and then for "nota", and is now typing "ver". Under the present lines Up and Down leave "ver" in the box, however often they are pressed. Under the new ones the first Up shows "nota", the second shows "bilancio", and a third changes nothing. Down then shows "nota" again, and one more Down restores "ver".

An edited recall needs care. Suppose the user recalls "bilancio", extends it to "bilancio 2" and presses Up. If the position stayed where it was, the arrow would move on from the old place and the edited text would be lost. I connect `textEdited` to `Ricomincia`, which puts the position back at the user's own line. The next Up therefore saves "bilancio 2" as the draft and starts from the newest text. `textEdited` is the right signal because `setText` does not emit it, so the recall itself does not reset the position.

Repetitions are dropped when a text is remembered. `Ricorda` removes any entry equal to the new one without regard to case, then appends the new spelling. Searching for "nota", "bilancio" and "Nota" leaves two entries, "bilancio" and "Nota", and the first Up gives "Nota". The entry is stored trimmed, because surrounding spaces would only create entries that look identical. The search function still receives the text exactly as it stands in the box.

The list is limited to 20 texts, and the oldest is dropped when a twenty-first arrives. Beyond that number, typing is quicker than pressing the arrow. I keep the list in memory only: a saved history would need a new setting, and the wish is to help within one sitting, not to record what someone looked for last week.

In `cerca` the text is remembered just before the search function is called, after the branch that reports that the function is not available. A search that could not run is thus not recorded, and in that case the method returns before `clear`, so the text is still in the box anyway. Remembering before the call also means that a text counts whether or not the user picks a key, and the cancelled search is the very case that matters most.

The grey hint is real text in the box, as the comment in `MostraSuggerimentoRicerca` says, so I have to be sure that it does not become a draft. The arrows reach the filter when the box has the focus, and by then the hint should have been cleared on gaining it. I also call `Ricomincia` where the hint is put in. The hint stands for an empty box, so the next recall should begin at the newest text. This matters for a newly built window too, since `costruisciBarra` calls that method and the shared list could still hold a position left by an earlier window, for instance in tests.

In the filter, the arrows compute the text to show and call `setText` only if it differs from what is there. Calling it with the same text would still move the cursor to the end and drop the selection, which would be an odd effect for a key that had nothing to recall. The event is consumed in both cases, because the arrows now belong to the box. The Escape and Enter branches keep their code, and Enter on a recalled text simply runs `cerca` with it, which moves that text to the newest place.

A feature that hangs on two keys is easy to miss, so the box gets a tooltip in Italian that names them. That tooltip and the arrows are what a user notices. For the other code of the program nothing changes: the maintenance module registers its search through `RegistraRicercaFunzioni` as before, and the function gets the same argument and its result is used in the same way.

A test can register a search function that returns an empty key, as the command tests already register one of their own, then give the box the focus and send keys. It should pin down the order of recall, the stop at the oldest text, the return of the draft, and the single entry for "nota" and "Nota". It should also check that an edited recall survives Up followed by Down. Because the list is shared by the process, such a test should make its own searches first and look only at the newest entries, without assuming that the list starts empty.

@@ -5,7 +5,8 @@
  * extracted pictures come before the menu and the bar that read them, and the recent files are
  * shown only once their menu items exist. The menu's actions are held twice, in voci_ by position
  * and in perChiave_ by key. Search windows are not known here but registered from outside, in
- * tables shared by the whole program.
+ * tables shared by the whole program. The texts looked for in the search box are shared in the
+ * same way, but only in memory: they are gone when the program ends.
  */
 #include "shell/frmMain.h"
 
@@ -72,6 +73,58 @@
 frmMain::RicercaFunzioni& ricercaFunzioni() {
     static frmMain::RicercaFunzioni r;
     return r;
+}
+
+// The texts looked for with the search box, oldest first, and the place that the arrow keys have
+// reached among them. A place equal to the number of texts is the user's own line, the one being
+// typed.
+class Cronologia {
+  public:
+    // Puts a text in the newest place. One that is there already, compared without regard to case,
+    // moves up and takes the new spelling, so that no text is met twice.
+    void Ricorda(const QString& testo) {
+        const QString nuovo = testo.trimmed();
+        for (int i = int(testi_.size()) - 1; i >= 0; --i)
+            if (testi_[i].compare(nuovo, Qt::CaseInsensitive) == 0) testi_.removeAt(i);
+        testi_ << nuovo;
+        if (testi_.size() > kMassimo) testi_.removeFirst();
+        Ricomincia();
+    }
+
+    // Back to the user's own line: the next step back gives the newest text.
+    void Ricomincia() {
+        posizione_ = int(testi_.size());
+        bozza_.clear();
+    }
+
+    // The text one step older than the present one; at the oldest, the present one again.
+    QString Precedente(const QString& attuale) {
+        if (posizione_ == 0) return attuale;
+        // Leaving the user's own line: what is typed there is kept for the way back.
+        if (posizione_ == testi_.size()) bozza_ = attuale;
+        --posizione_;
+        return testi_[posizione_];
+    }
+
+    // The text one step newer; after the newest comes what the user was typing.
+    QString Successivo(const QString& attuale) {
+        if (posizione_ == testi_.size()) return attuale;
+        ++posizione_;
+        return posizione_ == testi_.size() ? bozza_ : testi_[posizione_];
+    }
+
+  private:
+    // Beyond this many texts the oldest is dropped: typing is quicker than going back so far.
+    static constexpr int kMassimo = 20;
+
+    QStringList testi_;
+    int posizione_ = 0;
+    QString bozza_;
+};
+
+Cronologia& cronologia() {
+    static Cronologia c;
+    return c;
 }
 
 // The registry object over the program's key that the recently used list reads and writes.
@@ -318,6 +371,11 @@
     txtRicerca->setObjectName(QStringLiteral("txtRicerca"));
     txtRicerca->setFixedWidth(twips::APixelX(2500));
     MostraSuggerimentoRicerca();
+    txtRicerca->setToolTip(QStringLiteral("Freccia in alto o in basso: le ricerche precedenti"));
+    // A recalled text that the user changes becomes the user's own line, so the arrows start again
+    // from the newest text and the change is not lost. setText does not emit this signal, so
+    // recalling a text does not count as a change.
+    connect(txtRicerca, &QLineEdit::textEdited, this, [] { cronologia().Ricomincia(); });
     txtRicerca->installEventFilter(this);
     imgRicerca = new QLabel(picRicerca);
     imgRicerca->setObjectName(QStringLiteral("imgRicerca"));
@@ -642,6 +700,9 @@
     // The hint is real text in the box, only coloured grey, so code that reads the box has to
     // compare with TestoSuggerito before treating its content as something typed.
     txtRicerca->setText(TestoSuggerito());
+    // The hint stands for an empty box: the arrows begin again at the newest text. A window just
+    // built passes here too, whatever place an earlier one had reached.
+    cronologia().Ricomincia();
     txtRicerca->setStyleSheet(QStringLiteral("color: rgb(192, 192, 192);"));
 }
 
@@ -670,6 +731,9 @@
         vb::MsgBox(mComandi::MessaggioNonDisponibile(), vb::vbInformation, vb::TitoloProgramma());
         return;
     }
+    // Remembered before the search window opens, so that the text can be recalled even when the
+    // user picks nothing there.
+    cronologia().Ricorda(txtRicerca->text());
     // The search window reads the box itself and gives back the key the user picked.
     const QString chiave = ricercaFunzioni()(txtRicerca->text());
     txtRicerca->clear();
@@ -696,6 +760,15 @@
                 // Escape only leaves the box: typed text stays there, while an empty box gets its
                 // hint back through the FocusOut branch.
                 picRicerca->setFocus();
+                return true;
+            }
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                const QString attuale = txtRicerca->text();
+                const QString richiamato = tasto == Qt::Key_Up ? cronologia().Precedente(attuale)
+                                                               : cronologia().Successivo(attuale);
+                // With nothing further to recall the box is left alone, because setText would move
+                // the cursor and drop the selection.
+                if (richiamato != attuale) txtRicerca->setText(richiamato);
                 return true;
             }
             if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
